In the path-box walk test, both openings of a dialog in `Give` repeat the same steps for finding the box and showing its page. Both tests repeat the same steps for picking tries, skipping a box without room and judging the outcome. A correction to one copy can miss the other, and the two halves of the walk would then check different things. Please have each of these steps written once, with every check and its result unchanged. The comment on which try is judged also contradicts the loop below it, and should say what the loop does.

`Give` opens the same dialog twice: once to type a path and take the dialog with Ok, and once to read what the box shows and what its Browse proposes. Each opening sets `act_` to a lambda, and both lambdas compare the class name with `b.dialog`, look up the `QLineEdit` by `b.box`, return false when it is missing, and call `ShowBoxPage`. The four steps are identical, because both openings have to reach the same box.

That sameness matters to the result. If one copy learned a new way to find a box and the other did not, the path would go into one widget and `shownAgain` would come from another. The test would then fail, or pass, for a reason that has nothing to do with the program. The lookup belongs to `PathBox`, so I put it next to that struct as `ShowPathBox`, which returns the line edit with its page shown, or null.

Null covers both reasons for declining a dialog: the class is another one, or the class is right but holds no such box. Both lambdas already treat these two cases alike and return false, so a single null loses nothing. `ShowBoxPage` still runs only when the box exists, and before the text is set or read.

The second repetition in `Give` is the handling of `act_` itself: assign the lambda, call `Run`, and clear the member at the end. Today it is cleared once, after the second run, so the first lambda stays in place while the stored values are compared. I add `RunActing`, which assigns, runs and clears. The action then lives exactly as long as the command it belongs to.

Clearing earlier is safe. Between the two runs `Give` only copies the recorded boxes and compares stored values, so no dialog is handled there. The lambdas capture locals of `Give` by reference, and both runs finish before `Give` returns, so the captures stay valid. I considered passing the action as a parameter through `Run` and `Answer`, but `Answer` is probably also reached from the dialog closer, which knows nothing of the action. The member has to stay.

The file dialog branch of the second lambda casts to `QFileDialog` twice, once to test and once to use the result. One `if` with an initialised pointer does both. It must stay ahead of the box lookup, because a file dialog opened by Browse is not the dialog that `b` names and would otherwise be declined before its selection is read.

The third repetition is in the tests. Each calls `TriesFor`, continues when there are no paths, and hands the paths to `FirstKept`. One test then needs the outcome, the path given and the temporary root, while the other needs only the outcome. I replace `FirstKept` with `GiveName`, which takes the name itself and returns an optional `NameGiven` holding those three values. An empty optional means that the box has no room for the name, so each caller has one thing to ask.

An alternative is to keep `FirstKept` and add a small wrapper around it. That would leave two layers for one loop, and a pair whose second member has to be explained at each use. A struct with named members reads better, and it carries the root that the Browse check needs without the test holding on to the tries.

While restating the loop I have to be exact about which try wins. The present comment promises the first try that the box keeps when none is also proposed by Browse. The condition `kept || o.holders.empty()` replaces the held outcome on every kept try, so the last kept one wins. I keep the behaviour and correct the comment, since choosing the first would change which path the assertions judge.

Take two tries A and B that the box keeps, with a Browse that proposes some other folder both times. At present A is stored in `o`, the loop goes on, and B replaces it, so the test judges B. In `GiveName`, `best` is A after the first round and B after the second, because `kept` is true again. If B is not kept, `best` stays at A, as `o` does now. If neither is kept, both versions end with B, the last one tried.

The early exit needs care because the outcome is moved into the result. At present the loop reads `o.proposed` after the move, from the object moved into. I compute `proposes` before the move, so nothing is read from a moved-from `Outcome`. For a try that is kept and has no proposal, or whose proposal equals `given`, both versions stop at once with that try.

The last piece is the Browse condition in the parameterised test, which mixes three questions in one expression and has two comments stacked above it. As `BrowseNamesTheBox` it becomes two plain return statements. With a root of `/tmp/r` and a given regular file `/tmp/r/f/plain`, a proposal of `/tmp/r/f` is the file's folder, so neither version compares it. A proposal of `/home/me` lies outside the root and is not compared either. A proposal of `/tmp/r/d/plain` for a given folder of that name is compared, and must be equal.

I keep `given` as a `QString`, although a `std::filesystem::path` would look tidier. The box receives a `QString`, the proposal is a `QString`, and the assertions convert from it. Changing the type could alter a comparison for a name that does not survive the conversion, and hard names are exactly what this test is about.

No new test case is called for, because the two existing tests are the users of everything that moves. What they must go on pinning down is that a path kept nowhere is a failure, that `shownAgain` equals the path given, that a comparable Browse proposal equals it too, and that each local path setting not listed in `kFilledOutsideTheWalk` is filled by some box. All four checks stay, with the same messages.

@@ -154,6 +154,15 @@
     std::size_t room = 0;
 };
 
+// The line edit that `b` names in a dialog, with the page it stands on
+// shown; null in a dialog of another class or without such a box.
+QLineEdit* ShowPathBox(const PathBox& b, QWidget* dialog) {
+    if (dialog->metaObject()->className() != b.dialog) return nullptr;
+    auto* box = dialog->findChild<QLineEdit*>(QString::fromStdString(b.box));
+    if (box) ShowBoxPage(dialog, box);
+    return box;
+}
+
 class PathBoxWalk {
 public:
     PathBoxWalk() : walk_(PathWalkPool()) {
@@ -193,17 +202,14 @@
         Outcome out;
         walk_.Reset(b.command);
         const auto before = StoredValues(walk_.Program());
-        act_ = [&](QWidget* dialog) {
-            if (dialog->metaObject()->className() != b.dialog) return false;
-            auto* box = dialog->findChild<QLineEdit*>(QString::fromStdString(b.box));
+        RunActing(b.command, [&](QWidget* dialog) {
+            QLineEdit* box = ShowPathBox(b, dialog);
             if (!box) return false;
-            ShowBoxPage(dialog, box);
             box->setText(path);
             TakeDialog(dialog);
             out.taken = true;
             return true;
-        };
-        Run(b.command);
+        });
         out.said = walk_.Port().boxes;
         const auto after = StoredValues(walk_.Program());
         for (const auto& [name, bytes] : after) {
@@ -215,23 +221,18 @@
             if (zb::IsLocalPathSetting(s) && zb::PathSettingValue(walk_.Program().session.pool, s) == stored)
                 out.settings.insert(s);
         // Opened again on what Ok kept.
-        act_ = [&](QWidget* dialog) {
-            if (qobject_cast<QFileDialog*>(dialog)) {
-                auto* f = qobject_cast<QFileDialog*>(dialog);
+        RunActing(b.command, [&](QWidget* dialog) {
+            if (auto* f = qobject_cast<QFileDialog*>(dialog)) {
                 const QStringList files = f->selectedFiles();
                 out.proposed = files.isEmpty() ? f->directory().absolutePath() : files.first();
                 return false;
             }
-            if (dialog->metaObject()->className() != b.dialog) return false;
-            auto* box = dialog->findChild<QLineEdit*>(QString::fromStdString(b.box));
+            QLineEdit* box = ShowPathBox(b, dialog);
             if (!box) return false;
-            ShowBoxPage(dialog, box);
             out.shownAgain = box->text();
             if (QAbstractButton* browseButton = browse ? BrowseButtonOf(box) : nullptr) browseButton->click();
             return false;
-        };
-        Run(b.command);
-        act_ = nullptr;
+        });
         return out;
     }
 
@@ -255,6 +256,14 @@
             Answer(w);
             if (w->isVisible()) w->close();
         }
+    }
+
+    // Runs the command with `act` called on the dialogs it shows; `act` says
+    // whether it took the dialog.
+    void RunActing(const std::string& name, std::function<bool(QWidget*)> act) {
+        act_ = std::move(act);
+        Run(name);
+        act_ = nullptr;
     }
 
     // Each dialog once: looked at, or acted on; then the closer closes it.
@@ -317,19 +326,41 @@
     return {root, {fs::path(name), fs::path(name + "/"), fs::path("#!" + name)}};
 }
 
-// The first try the box keeps and its Browse, if any, proposes; else the
-// first it keeps; else the last tried.
-std::pair<PathBoxWalk::Outcome, QString> FirstKept(PathBoxWalk& walk, const PathBox& b, const std::vector<fs::path>& tries) {
-    PathBoxWalk::Outcome o;
-    QString given;
-    for (const fs::path& path : tries) {
-        const QString g = QString::fromStdString(path.string());
-        PathBoxWalk::Outcome t = walk.Give(b, g, zbtest::BytesOf(zb::StoredPathFromUtf8(path.string())), path.is_absolute());
-        const bool kept = !t.holders.empty();
-        if (kept || o.holders.empty()) o = std::move(t), given = g;
-        if (kept && (!o.proposed || *o.proposed == given)) break;
-    }
-    return {std::move(o), given};
+// What became of a name given to a box.
+struct NameGiven {
+    PathBoxWalk::Outcome outcome;
+    QString given;  // the try the outcome is of
+    fs::path root;  // the temporary folder of the tries
+};
+
+// Gives the box a path ending in the name, try by try, and keeps one
+// outcome: of the first try the box keeps and its Browse, if any, proposes;
+// else of the last it keeps; else of the last tried. Nothing when the box
+// has no room for the name.
+std::optional<NameGiven> GiveName(PathBoxWalk& walk, const PathBox& b, const std::string& name) {
+    const PathTries tries = TriesFor(b, name);
+    std::optional<NameGiven> best;
+    for (const fs::path& path : tries.paths) {
+        const QString given = QString::fromStdString(path.string());
+        PathBoxWalk::Outcome o =
+            walk.Give(b, given, zbtest::BytesOf(zb::StoredPathFromUtf8(path.string())), path.is_absolute());
+        const bool kept = !o.holders.empty();
+        const bool proposes = !o.proposed || *o.proposed == given;
+        if (!best || kept || best->outcome.holders.empty()) best = NameGiven{std::move(o), given, tries.root};
+        if (kept && proposes) break;
+    }
+    return best;
+}
+
+// Whether Browse proposed the box's place, which must then be exactly the
+// path given. One that proposes a place of its own (the home folder) names
+// nothing of the box, and a file dialog may show the file's folder without
+// choosing it.
+bool BrowseNamesTheBox(const NameGiven& g) {
+    const std::optional<QString>& proposed = g.outcome.proposed;
+    if (!proposed || !proposed->startsWith(QString::fromStdString(g.root.string()))) return false;
+    const fs::path given(g.given.toStdString());
+    return !(fs::is_regular_file(given) && proposed->toStdString() == given.parent_path().string());
 }
 
 // One name a row, each in a process of its own: every box of the walk given
@@ -343,24 +374,18 @@
     EXPECT_FALSE(boxes.empty());
     for (const PathBox& b : boxes) {
         SCOPED_TRACE(b.dialog + " " + b.box + " (" + b.command + "), " + n.label);
-        const PathTries tries = TriesFor(b, n.name);
-        if (tries.paths.empty()) continue;
-        const auto [o, given] = FirstKept(walk, b, tries.paths);
+        const std::optional<NameGiven> g = GiveName(walk, b, n.name);
+        if (!g) continue;
+        const PathBoxWalk::Outcome& o = g->outcome;
         if (o.holders.empty()) {
             std::string said;
             for (const std::string& text : o.said) said += "\n  \"" + text + "\"";
             ADD_FAILURE() << (o.taken ? "Ok kept the path in no field or setting" : "the dialog did not come") << said;
             continue;
         }
-        EXPECT_EQ(o.shownAgain.value_or(QStringLiteral("(not shown)")).toStdString(), given.toStdString());
-        // A Browse that proposes a place of its own (the home folder)
-        // names nothing of the box; one that proposes the box's place
-        // names it exactly.
-        // A file dialog may show the file's folder without choosing it.
-        if (o.proposed && o.proposed->startsWith(QString::fromStdString(tries.root.string())) &&
-            !(fs::is_regular_file(given.toStdString()) &&
-              o.proposed->toStdString() == fs::path(given.toStdString()).parent_path().string())) {
-            EXPECT_EQ(o.proposed->toStdString(), given.toStdString()) << "proposed by Browse";
+        EXPECT_EQ(o.shownAgain.value_or(QStringLiteral("(not shown)")).toStdString(), g->given.toStdString());
+        if (BrowseNamesTheBox(*g)) {
+            EXPECT_EQ(o.proposed->toStdString(), g->given.toStdString()) << "proposed by Browse";
         }
     }
 }
@@ -374,10 +399,8 @@
     PathBoxWalk walk;
     std::set<zb::PathSetting> filled;
     for (const PathBox& b : walk.Find()) {
-        const PathTries tries = TriesFor(b, "plain");
-        if (tries.paths.empty()) continue;
-        const PathBoxWalk::Outcome o = FirstKept(walk, b, tries.paths).first;
-        filled.insert(o.settings.begin(), o.settings.end());
+        if (const std::optional<NameGiven> g = GiveName(walk, b, "plain"))
+            filled.insert(g->outcome.settings.begin(), g->outcome.settings.end());
     }
     for (const zb::PathSetting s : zb::kAllSettings)
         if (zb::IsLocalPathSetting(s) && !filled.count(s) && !kFilledOutsideTheWalk.count(s))
